The profile manager decides in several places which save is newer, which profile has a given name and which index is valid, and each place spells the decision out for itself. Loading a folder also finds its newest-first order by rescanning the remaining files for every file it takes out, which is wasteful and hard to follow. Rework this so that each of these decisions is made in one place and the load order comes from a single ordering step. Callers must notice no difference: load order, ties, duplicate names, unknown names and out-of-range indexes behave as they do today.

LoadProfiles lists the files of a folder and then empties that list one entry at a time. Each pass of the while loop walks the files that are left, remembers the one with the greatest write time, copies its name, erases it and hands the name to the LoadProfile hook. The resulting order is correct, but a reader has to simulate a hand-written selection sort to see that it means newest first.

It also does more work than it needs to. With 100 files the inner loop runs 100 times, then 99, and so on down to 1, which makes 5050 comparisons. Each erase additionally shifts the entries behind the erased one, and every shifted entry carries a CFileName, which declares only copy operations, so its strings are copied rather than moved. Nobody is likely to feel this with a handful of saves, so clarity is the stronger argument, but the cost buys nothing.

The second problem is that the rule for "newer" exists twice. LoadProfiles compares two listing entries with a strict greater-than, and GetNewestSave compares an entry with a bare newestTime that starts at 0. Both depend on the comparison being strict, because that is what lets the earlier of two equal times win. If somebody relaxes one of them to greater-or-equal, the load order and the newest save start to disagree about ties, and nothing in the code ties the two together.

The name lookup has the same weakness. SetAsCurrentSave by name and DoesProfileExist each loop over m_vecProfiles and compare GetName with the argument. A caller that asks whether a profile exists and then selects it by name relies on both loops matching names in the same way. The save manager of the game does ask DoesProfileExist about the names it is given, so this agreement matters in practice. DeleteSave, finally, tests its index against the size by itself, although GetSave is already documented to return null past the count.

I want one definition for each decision. The private member list belongs to the header, and nothing here needs access to the manager's state beyond the list itself, so free functions in an unnamed namespace are enough. IsNewer holds the write-time comparison, ListNewestFirst returns the folder's files in load order, and FindByName returns the first profile with exactly the given name, or null. For the index I can simply call GetSave.

For the ordering I use std::stable_sort with IsNewer as the comparator. Stability is essential here, because files of equal write time have to keep the order of the listing, and std::sort gives no such promise. Write times are whole seconds, so two saves written in quick succession can easily share one. A strict greater-than on one integer is also a valid ordering for the standard algorithms, whereas greater-or-equal would not be.

Take three files A, B and C in listing order with write times 5, 9 and 9. Under the present loop the first pass starts at A, moves to B because 9 is greater than 5, and stays there because 9 is not greater than 9. B goes first, the next pass takes C over A, and A comes last. The stable sort puts the two nines before the five and keeps B ahead of C, so the hook again receives B, C, A.

Another option is to keep the loop and only replace the comparison inside it with IsNewer. That would unify the rule, but it would leave the repeated scans and the erase, and with them the need to copy the name before the iterator becomes invalid. With a sorted list the loop only reads, so the hook can receive the entry's own file name. The list is a temporary that lives as long as the range-based for loop and that the hook has no way to reach, so the reference stays valid during the call.

In GetNewestSave I replace the bare time with a default-constructed CFileSystemFile, whose write time is 0. That keeps the starting value the present code uses. With two profiles whose files cannot be inspected, both entries read as 0, neither is newer than the starting entry, and the result is still null. With times 0, 7 and 7 the second profile wins, because the third is not strictly newer. The walk itself stays a plain loop: it has to keep a profile next to its file entry, and sorting the profiles just to read off one of them would be more work.

The early return for a single profile has to stay in front of that loop. It returns the profile whatever its file says, while the loop would give null for a lone profile with write time 0. The header promises the only profile whatever its file, so I leave that shortcut alone.

In SetAsCurrentSave by name I keep an explicit test of what FindByName returns, so an unknown name neither selects nor applies anything. When a name occurs twice, std::find_if stops at the first match from the front, which is the profile the present loop selects. DoesProfileExist becomes a comparison of the same lookup with null. The two functions can then no longer drift apart in how they match names.

DeleteSave can take its profile from GetSave and return when that is null. This is equivalent as long as the list never holds a null entry. LoadProfiles appends only what passes its null test, and the header says that CreateProfile lists nothing when its hook gives no profile. The erase below still uses _index, which is in range whenever GetSave returned a profile.

The steps before the listing keep their order. The folder check and the removal of stale temporaries still run first, and only then does ListNewestFirst read the folder, so leftovers are gone by the time the pattern is matched. The pattern text is built from the extension exactly as before, and the filter stays empty. The one new dependency is the standard algorithm header.

Tests should pin down the behaviour that a careless version of this would break. Loading files with times 5, 9 and 9 should give the order from the example, and a folder with several dozen files of equal time should keep the listing's order, because an unstable sort often looks stable on short ranges. A duplicate name should select the first listed profile, an unknown name should leave the current profile alone, and DeleteSave with an index equal to the count should change nothing. The existing expectation that the first of equal times is the newest save already covers the tie in GetNewestSave.

@@ -12,8 +12,43 @@
 #include "base/WholeFileWriter.h"
 #include "game/Profile.h"
 
+#include <algorithm>
+
 namespace Game
 {
+    namespace
+    {
+        // The one rule for "newer", shared by the load order and GetNewestSave. It is strict: of
+        // two equal write times neither is newer, so the earlier entry keeps its place.
+        bool IsNewer(const Base::CFileSystemFile& _file, const Base::CFileSystemFile& _other)
+        {
+            return _file.GetLastWriteTime() > _other.GetLastWriteTime();
+        }
+
+        // The files of the folder with that extension, newest first.
+        std::vector<Base::CFileSystemFile> ListNewestFirst(const Base::CDirName& _dirName,
+                                                           const Base::CExtension& _extension)
+        {
+            std::vector<Base::CFileSystemFile> vecFiles;
+            // The pattern is built from the extension, so an extension "sav" lists "*.sav".
+            Base::CFileSystem::GetInstance().ListFiles(
+                vecFiles, _dirName, Base::CString("*.") + _extension.GetString(), Base::CString());
+            // The sort has to be stable, so that equal times keep the listing's order: write
+            // times 5, 9, 9 come out as the first 9, the second 9, then 5.
+            std::stable_sort(vecFiles.begin(), vecFiles.end(), IsNewer);
+            return vecFiles;
+        }
+
+        // The first profile of exactly that name; null when there is none.
+        IProfile* FindByName(const std::vector<IProfile*>& _vecProfiles, const Base::CString& _strName)
+        {
+            const auto itFound = std::find_if(_vecProfiles.begin(), _vecProfiles.end(),
+                                              [&_strName](const IProfile* _pProfile)
+                                              { return _pProfile->GetName() == _strName; });
+            return itFound != _vecProfiles.end() ? *itFound : nullptr;
+        }
+    }
+
     // The current profile is not deleted separately: a listed or deleted one is freed here through
     // its list, and one handed to SetAsCurrentSave from outside the lists is never deleted by the
     // manager.
@@ -33,28 +68,10 @@
         // Saves killed while being written leave their temporary files;
         // the files themselves are whole, old or new.
         Base::RemoveStaleTemporaries(_dirName, _extension);
-        std::vector<Base::CFileSystemFile> vecFiles;
-        // The pattern is built from the extension, so an extension "sav" lists "*.sav".
-        fileSystem.ListFiles(vecFiles, _dirName, Base::CString("*.") + _extension.GetString(), Base::CString());
-
-        // Newest first; only a strictly newer file passes an earlier one, so
-        // equal times keep the listing's order.
-        while (!vecFiles.empty())
+        for (const Base::CFileSystemFile& file : ListNewestFirst(_dirName, _extension))
         {
-            // Each pass scans the remaining files for the newest and takes it out, so n files cost
-            // about n² comparisons; write times 5, 9, 9 come out as the first 9, the second 9,
-            // then 5.
-            auto itNewest = vecFiles.begin();
-            for (auto it = vecFiles.begin(); it != vecFiles.end(); ++it)
-            {
-                if (it->GetLastWriteTime() > itNewest->GetLastWriteTime())
-                    itNewest = it;
-            }
-            // The name is copied before the erase, because erasing invalidates itNewest.
-            const Base::CFileName fileName = itNewest->GetFileName();
-            vecFiles.erase(itNewest);
             // A null from LoadProfile skips that file without a report; the file stays on disk.
-            if (IProfile* pProfile = LoadProfile(fileName))
+            if (IProfile* pProfile = LoadProfile(file.GetFileName()))
                 m_vecProfiles.push_back(pProfile);
         }
     }
@@ -83,16 +100,10 @@
 
     void CProfileManager::SetAsCurrentSave(const Base::CString& _strSaveName)
     {
-        // Linear search; with duplicate names the first listed wins, and with no match the current
-        // profile stays as it was.
-        for (IProfile* pProfile : m_vecProfiles)
-        {
-            if (pProfile->GetName() == _strSaveName)
-            {
-                SetAsCurrentSave(pProfile);
-                return;
-            }
-        }
+        // With duplicate names the first listed wins, and with no match the current profile stays
+        // as it was.
+        if (IProfile* pProfile = FindByName(m_vecProfiles, _strSaveName))
+            SetAsCurrentSave(pProfile);
     }
 
     void CProfileManager::SaveCurrentSave()
@@ -112,12 +123,7 @@
 
     bool CProfileManager::DoesProfileExist(const Base::CString& _strProfileName) const
     {
-        for (const IProfile* pProfile : m_vecProfiles)
-        {
-            if (pProfile->GetName() == _strProfileName)
-                return true;
-        }
-        return false;
+        return FindByName(m_vecProfiles, _strProfileName) != nullptr;
     }
 
     IProfile* CProfileManager::GetNewestSave() const
@@ -128,17 +134,17 @@
             return m_vecProfiles.front();
         Base::CFileSystem& fileSystem = Base::CFileSystem::GetInstance();
         IProfile* pNewest = nullptr;
-        // The comparison is strict and starts at 0, so ties keep the earlier listed profile, and
-        // with two or more profiles whose times are all 0 the result is null.
-        std::int64_t newestTime = 0;
+        // IsNewer is strict and this entry starts with write time 0, so ties keep the earlier
+        // listed profile, and with two or more profiles whose times are all 0 the result is null.
+        Base::CFileSystemFile newestFile;
         for (IProfile* pProfile : m_vecProfiles)
         {
             // A file that cannot be inspected reads as time 0.
             Base::CFileSystemFile file;
             fileSystem.GetFileInfo(file, pProfile->GetFileName());
-            if (file.GetLastWriteTime() > newestTime)
+            if (IsNewer(file, newestFile))
             {
-                newestTime = file.GetLastWriteTime();
+                newestFile = file;
                 pNewest = pProfile;
             }
         }
@@ -147,9 +153,10 @@
 
     void CProfileManager::DeleteSave(std::uint32_t _index)
     {
-        if (_index >= m_vecProfiles.size())
+        // GetSave decides which indexes are valid: it gives null past the count.
+        IProfile* pProfile = GetSave(_index);
+        if (!pProfile)
             return;
-        IProfile* pProfile = m_vecProfiles[_index];
         // The result of RemoveFile is not checked, so the profile leaves the list even when its
         // file stays. Later profiles then move down one index.
         Base::CFileSystem::GetInstance().RemoveFile(pProfile->GetFileName());
